The folder browser tests check which folder comes back and which notifications the callback hears, but they do not check the full set of optional controls that a caller's flags produce. A status line or an edit box that nobody asked for would go unnoticed. Please have the browser tests cover the status line, the edit box and the New Folder button: each should be present when its flag is given alone, in the usual combinations too, and absent when it is not requested. Callers choose these flags to shape the dialog their users see, so a wrong set should fail a test.

`BrowseRun` records what happens during one browser run as a list of `events`. `Handler` checks the dialog kind, pushes "handler" and hands the dialog to `answer`. That captures the order of notifications, but nothing about what the dialog contains. A test that cares about a control has to look for it inside its own `answer`, while the dialog is still open.

The need follows from the flags. The shell header ties the status line to `BIF_STATUSTEXT` in the old style, the edit box to `BIF_EDITBOX` and the New Folder button to the new style. A caller who passes `BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE` expects the button and neither of the other two. The selection test uses exactly those flags, yet its checks after `Browse` cover the returned path, the display name and the events. None of those values changes if an extra control appears.

Take that run as an example. If the browser wrongly created an edit box as well, the present lines would still see the path of "music/rock", the name `u"rock"` and the same events, so the test would pass. With the controls recorded, the run holds "edit" and "new folder" where the test expects "new folder" alone, and it fails with both lists in the message. When the browser behaves correctly, both lists are the single entry "new folder".

I want the recording to live in `BrowseRun` and not in each `answer`. `Handler` already receives the dialog in every run and already writes to `current`, so it is the one place where the controls can be read without every test repeating the lookup. The dialog no longer exists once `Browse` returns, so the result has to be stored in a member that the test can compare afterwards. I take the reading before `answer` runs, so it describes the dialog as the handler was given it and not as the test left it.

`Handler` can be called more than once in a run, because a refused OK leads to another question. I therefore assign the list on each call instead of appending to it. Appending would make the expected value depend on the number of rounds: the test that ends with `rounds` at 2 would still get an empty list, but a run with an edit box and two rounds would list "edit" twice. With assignment, the member always means the controls at the last question.

The lookup goes through `GetDlgItem` with the identifiers from the header and treats a null answer as absence. It means presence in the dialog, not visibility: a control that was created but hidden would count as present. I accept that, because a control that was not requested should probably not be created at all. The names are collected in a fixed order of status, edit and new folder, so a comparison of whole lists is stable.

An alternative is to add the control names to `events`. I reject it because the selection test reads `events` by index: entry 2 must be "handler" and the last entry must be the selection of "music/rock". Mixing a second kind of information into that list would shift positions or blur what the sequence proves. A separate member leaves the sequence checks as they are.

The existing runs gain one check each where the flags are already interesting. The virtual root run passes only `BIF_RETURNONLYFSDIRS`, so its list must be empty. The validation run types into the edit box and uses New Folder, so it must hold "edit" and "new folder". These checks are cheap, and they show that `BIF_RETURNONLYFSDIRS` and `BIF_VALIDATE` bring no control of their own.

Those runs do not isolate the flags, so a separate table-driven test is needed. It opens the browser on "music" with no flags, with each of the three flags alone, with the status line and the edit box together, and with `BIF_USENEWUI`. That last value is `BIF_NEWDIALOGSTYLE | BIF_EDITBOX`, or 0x50, and must give "edit" and "new folder". For `BIF_STATUSTEXT`, or 0x4, the expected list is "status" alone. Every case cancels, so no folder is created and the cases do not affect each other.

One edge case needs care. With no flags the expected list is empty, and it would also be empty if the handler never ran. The table test therefore also requires exactly one "handler" entry in `events`, which separates a dialog without optional controls from a dialog that never opened. I leave out `BIF_NONEWFOLDERBUTTON` and the status flag in the new style, because how the browser treats those combinations still has to be checked before a test fixes it. The root item list is shared by all cases and freed once after the loop.

@@ -175,6 +175,9 @@
     std::function<int(HWND)> answer;
     // Optional. When it is not set, the callback answers 0 to every notification.
     std::function<int(HWND, UINT, LPARAM)> onCallback;
+    // The optional controls the dialog had when the handler was last asked, in the order of
+    // OptionalControls. Kept here because the dialog is gone once Browse returns.
+    QStringList controls;
     // The handler receives no user data, unlike the callback, and finds its run through this
     // pointer. Only one run can therefore be active at a time.
     static BrowseRun* current;
@@ -192,9 +195,24 @@
         run->events.push_back(what);
         return run->onCallback ? run->onCallback(dlg, msg, lp) : 0;
     }
+    // The names of the optional controls that the dialog holds. One that was not created makes
+    // GetDlgItem answer null.
+    static QStringList OptionalControls(HWND dlg) {
+        struct Control {
+            int id;
+            const char* name;
+        };
+        QStringList present;
+        for (const Control& c : {Control{TW_BFF_STATUS, "status"}, Control{TW_BFF_EDIT, "edit"},
+                                 Control{TW_BFF_NEWFOLDER, "new folder"}})
+            if (GetDlgItem(dlg, c.id)) present << QString::fromLatin1(c.name);
+        return present;
+    }
     static int CALLBACK Handler(HWND dlg, UINT kind) {
         EXPECT_EQ(kind, UINT(TW_DIALOG_BROWSE_FOLDER));
         current->events.push_back(QStringLiteral("handler"));
+        // Assigned and not appended, since a refused OK brings the handler here again.
+        current->controls = OptionalControls(dlg);
         return current->answer(dlg);
     }
     // Takes the caller's settings by value and replaces the callback and its data with this run's
@@ -259,6 +277,8 @@
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     EXPECT_EQ(run.Browse(bi), P("music/rock"));
     EXPECT_EQ(std::u16string(name), u"rock");
+    // The new style brings its button, and neither flag asks for a status line or an edit box.
+    EXPECT_EQ(run.controls, QStringList{"new folder"});
     // The callback's own selection on opening replaces the root's; each later one is heard.
     ASSERT_GE(run.events.size(), 4u);
     EXPECT_EQ(run.events[0], "init");
@@ -334,6 +354,7 @@
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
     EXPECT_EQ(run.Browse(bi), "<cancelled>");
     EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(run.controls.isEmpty()); // the old style, with no control asked for
     CoTaskMemFree(computer);
 }
 
@@ -361,6 +382,39 @@
     // Exactly one failure is expected, from the typed name in round one; the OK after New Folder
     // must pass without another.
     EXPECT_TRUE(std::count(run.events.begin(), run.events.end(), "invalid:no such folder") == 1);
+    // BIF_VALIDATE brings no control of its own.
+    EXPECT_EQ(run.controls, (QStringList{"edit", "new folder"}));
+    CoTaskMemFree(root);
+}
+
+// The status line, the edit box and the New Folder button each come with the flag that asks for them,
+// and a dialog that was not asked for one does not have it.
+TEST_F(FolderBrowserTest, OptionalControlsFollowTheFlags) {
+    PIDLIST_ABSOLUTE root = ILCreateFromPathW(P("music").toStdU16String().c_str());
+    struct Case {
+        UINT flags;
+        QStringList controls;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, {}, "no flags"},
+        {BIF_STATUSTEXT, {"status"}, "status line"},
+        {BIF_EDITBOX, {"edit"}, "edit box"},
+        {BIF_STATUSTEXT | BIF_EDITBOX, {"status", "edit"}, "status line and edit box"},
+        {BIF_NEWDIALOGSTYLE, {"new folder"}, "new style"},
+        {BIF_USENEWUI, {"edit", "new folder"}, "new style with edit box"},
+    };
+    for (const Case& c : cases) {
+        BrowseRun run;
+        run.answer = [](HWND) { return IDCANCEL; };
+        BROWSEINFOW bi{};
+        bi.pidlRoot = root;
+        bi.ulFlags = c.flags;
+        EXPECT_EQ(run.Browse(bi), "<cancelled>") << c.what;
+        // A handler that did not run would leave the list empty too, as the first case expects it.
+        EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "handler"), 1) << c.what;
+        EXPECT_EQ(run.controls, c.controls) << c.what;
+    }
     CoTaskMemFree(root);
 }
 
